The FDI writer tests read sector data back through our own reader. Directly in the file they look at one data byte, the one at the data offset. A layout mistake that the writer and reader share would therefore pass. We want the stored sector data itself checked: its order, the zero padding of short sectors, what is stored for bad and missing data, and that empty slots and absent tracks take no room. The two 64 KB limits are tested only by refusals, so images that just fit should be shown to be written correctly as well.

The round-trip tests pass the result of Write straight to ReadFdi and compare the source image with the copy. That shows the writer and the reader agree, but not that the bytes lie where they should. If both sides skipped the zero padding of a short sector, or both counted offsets in the same wrong way, the two images would still match.

The direct checks do not close this gap. The description test computes the data offset from header offset 10 and then looks at file[data], a single byte expected to be 0x77. The sector there holds 128 bytes, so a writer that stored one correct byte and then garbage, or stopped early, would pass that line. The header tests compare the cylinder and head counts and never look at the data behind the table.

What the file should hold is settled by the contract of WriteFdi. Each occupied slot gets 128 << N bytes, taken from the slot's data and padded with zeros, and an absent track is written with no sectors. That is precise enough to state the whole data area as a byte sequence, so I can compare complete vectors instead of sampling positions.

I want two small helpers for this. DataArea returns everything from the 16-bit offset at header position 10 to the end of the file. StoredData builds the expected bytes from a DiskImage by walking the tracks in index order and the 32 slots of each in index order, skipping slots whose Present is 0. Because the comparison runs to the end of the file, it also catches surplus bytes after the last sector.

StoredData has one subtle case, the largest sectors. A sector of size code 6 is 8192 bytes long, but a slot buffer holds 6500. The test support code already has a SectorSize function, but it caps its result at the buffer size because it serves comparisons between images. For the file I need the uncapped 128 << SizeCode, so the helper computes it directly, copies the bytes the slot really holds and lets resize supply the zeros.

An alternative is to decode the track table in the test and follow each sector's own offset. That would check more fields, but it would amount to a second FDI reader inside the test, with its own chances of error. ReadFdi already has to follow those offsets to return the right sectors. Keeping the round trips and checking the data area independently covers both halves with much less code.

The two round-trip tests are the natural place for the computed comparison. They keep the written bytes in a local variable, compare the data area with StoredData, and then pass the same bytes to ReadFdi. Their images mix several sector sizes with absent tracks, and the damaged one includes a sector without data. The single-sided test gets the same comparison, while the test with one sector on cylinder 4, head 1 expects exactly 256 bytes of value 1, so the empty tracks before it contribute nothing. An empty image must have an empty data area.

A computed expectation can share a mistake with the code it checks, so I also want a few cases with the bytes written out by hand. Take a size code 1 sector given 100 bytes of 0x55, followed by a 128-byte sector of 0x66. The file must hold 100 bytes of 0x55, 156 zeros and then 128 bytes of 0x66, which is 384 bytes in all. With the present style of check, only the first 0x55 would be looked at, and a second sector starting at byte 100 instead of 256 would go unnoticed.

Bad sectors deserve their own hand-written case. A sector whose data was read in error still has bytes worth keeping, and a sector without data still occupies its full size. With three 128-byte sectors, one bad with 0x33, one missing and one good with 0x42, the area must be 128 bytes of 0x33, 128 zeros and 128 bytes of 0x42. This separates losing the bad bytes from storing them, which the flag byte alone cannot do.

The slot order case fills slot 7 first with sector 1 and then slot 3 with sector 9. The expected result is the slot 3 data followed by the slot 7 data, 256 bytes in total. Filling order and sector number order would each give a different result here, and any room reserved for the empty slots would make the area longer.

The refusals at 64 KB need a partner on the accepting side, because a writer that refused too early would satisfy them. For the track limit, eight sectors of size code 6 make exactly 65536 bytes, and the last one starts at 57344, which fits a 16-bit offset. A ninth would start at 65536, which does not. I put eight such sectors on each of tracks 3 and 4, so the test also shows that the limit applies to each track and not to the sum of 131072 bytes.

For the comment limit I do not want to hard-code the size of the table. The test first writes the image with a one-character comment and reads its data offset. If that offset were 30, the remaining room would be 65505, and a comment of 65506 characters would put the data at 65535, the largest value the field can hold. The test then expects 0xFFFF at header offset 10 and the full 256-byte sector behind it. This relies on each extra 'x' taking one byte in the description, which should hold for plain ASCII.

I leave the refusal side of the comment limit on the existing 70000-byte comment. The contract describes the refusal as the table and comment passing 64 KB, which is loose about a total of exactly 65536, and I do not want a test to settle that wording. Acceptance at 65535 is clear from both the wording and the width of the field.

The old single-byte check in the description test becomes a comparison with 128 bytes of 0x77, which includes the old byte, so no check becomes weaker. Its comment has to change to match, and so does the summary at the top, which speaks of header offsets and flag bytes as the direct checks. DataArea indexes the header without a size test, just as the existing GetLe16 calls in these tests do. The writer needs no change for any of this, but the expectations still have to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests the FDI writer by building disk images with the shared sector helpers and writing them
  * with WriteFdi. The bytes are then either read back with ReadFdi into a second image, or checked
- * directly at header offsets and flag bytes. The fixture holds a source image and a copy image,
- * and Write fails the test with the source's LastError when writing fails. The checks cover round
- * trips of good and damaged sectors, the cylinder and head counts, the comment text placed before
- * the sector data, the per-sector size flag, and the two 64 KB limits that make the writer refuse.
+ * directly: header fields, flag bytes and the whole data area. The fixture holds a source image and
+ * a copy image, and Write fails the test with the source's LastError when writing fails. The checks
+ * cover round trips of good and damaged sectors, the cylinder and head counts, the comment text
+ * placed before the sector data, the order and zero padding of that data, the per-sector size flag,
+ * and the two 64 KB limits, with images that just fit and images that the writer refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,28 @@
 using test::PutSector;
 using test::RandomBytes;
 using test::SameSectors;
+
+// Everything from the data offset in the header to the end of the file.
+Bytes DataArea(const Bytes& file) {
+    return Bytes(file.begin() + GetLe16(file, 10), file.end());
+}
+
+// The data area a file of disk must have: the occupied slots in track and slot order, each with
+// its data zero-padded to the full sector size, which may be more than a slot can hold.
+Bytes StoredData(const DiskImage& disk) {
+    Bytes area;
+    for (std::uint8_t t = 0; t < kTrackCount; ++t) {
+        for (const SectorSlot& s : disk.GetTrack(t)->Slots) {
+            if (s.Present == 0) continue;
+            const std::size_t size = std::size_t{128} << s.SizeCode;
+            const std::size_t held = std::min<std::size_t>(s.DataLength, size);
+            const auto data = s.Data.first(held);
+            area.insert(area.end(), data.begin(), data.end());
+            area.resize(area.size() + size - held);
+        }
+    }
+    return area;
+}
 
 class FdiWriterTest : public ::testing::Test {
   protected:
@@ -39,7 +65,9 @@
 
 TEST_F(FdiWriterTest, GoodSectorsReadBackTheSame) {
     FillGoodSectors(*disk);
-    ASSERT_TRUE(ReadFdi(Write(), *copy)) << copy->LastError;
+    const Bytes file = Write();
+    EXPECT_EQ(DataArea(file), StoredData(*disk));
+    ASSERT_TRUE(ReadFdi(file, *copy)) << copy->LastError;
     EXPECT_TRUE(SameSectors(*disk, *copy));
 }
 
@@ -47,7 +75,9 @@
 TEST_F(FdiWriterTest, DamagedSectorsReadBackAsDataInError) {
     FillGoodSectors(*disk);
     AddDamagedTrack(*disk, 4);
-    ASSERT_TRUE(ReadFdi(Write(), *copy)) << copy->LastError;
+    const Bytes file = Write();
+    EXPECT_EQ(DataArea(file), StoredData(*disk));
+    ASSERT_TRUE(ReadFdi(file, *copy)) << copy->LastError;
     EXPECT_TRUE(SameSectors(*disk, *copy, NoData::AsBadData));
     // These expectations require slots 0 and 1 of track 4 to come back with DataGood cleared,
     // while slot 2 keeps kDataGood.
@@ -65,6 +95,8 @@
     EXPECT_EQ(GetLe16(file, 4), 5);   // cylinders
     EXPECT_EQ(GetLe16(file, 6), 2);   // heads
     EXPECT_EQ(GetLe16(file, 12), 0);  // no extra header
+    // The absent tracks before the sector's own take no room in the data area.
+    EXPECT_EQ(DataArea(file), Bytes(256, 1));
     ASSERT_TRUE(ReadFdi(file, *copy));
     EXPECT_EQ(copy->GetTrack(TrackIndex(4, 1))->SectorCount, 1);
     // Cylinder 2 lies inside the table but had nothing put on it, so it reads back with zero
@@ -79,6 +111,7 @@
     const Bytes file = Write();
     EXPECT_EQ(GetLe16(file, 4), 3);
     EXPECT_EQ(GetLe16(file, 6), 1);
+    EXPECT_EQ(DataArea(file), StoredData(*disk));
     ASSERT_TRUE(ReadFdi(file, *copy));
     EXPECT_TRUE(SameSectors(*disk, *copy));
     // Track index 1 was never filled, and the single-sided file gives it back as not present.
@@ -90,6 +123,7 @@
 TEST_F(FdiWriterTest, EmptyImageGivesAnEmptyTable) {
     const Bytes file = Write();
     EXPECT_EQ(GetLe16(file, 4), 0);
+    EXPECT_TRUE(DataArea(file).empty());
     ASSERT_TRUE(ReadFdi(file, *copy));
     EXPECT_EQ(copy->CountTracks(), 0);
 }
@@ -107,9 +141,39 @@
     ASSERT_EQ(data - text, expected.size());
     EXPECT_TRUE(
         std::equal(expected.begin(), expected.end(), file.begin() + static_cast<long>(text)));
-    // The byte at the data offset is the sector's own 0x77 fill, so the sector data starts right
-    // after the text.
-    EXPECT_EQ(file[data], 0x77);
+    // The sector's own 0x77 fill starts right after the text and runs to the end of the file.
+    EXPECT_EQ(DataArea(file), Bytes(128, 0x77));
+}
+
+// A slot with less data than its size code names still takes its full size in the file, so the
+// next sector starts after the padding.
+TEST_F(FdiWriterTest, ShortDataIsPaddedWithZerosToTheSectorSize) {
+    PutSector(*disk, 0, 0, 1, 1, Bytes(100, 0x55));
+    PutSector(*disk, 0, 1, 2, 0, Bytes(128, 0x66));
+    Bytes expected(100, 0x55);
+    expected.resize(256);
+    expected.resize(256 + 128, 0x66);
+    EXPECT_EQ(DataArea(Write()), expected);
+}
+
+// Data in error is stored as it was read; a sector without data is stored as zeros.
+TEST_F(FdiWriterTest, BadDataIsKeptAndMissingDataIsZeros) {
+    PutSector(*disk, 0, 0, 1, 0, Bytes(128, 0x33), false);
+    PutSector(*disk, 0, 1, 2, 0, {}, false);
+    PutSector(*disk, 0, 2, 3, 0, Bytes(128, 0x42));
+    Bytes expected(128, 0x33);
+    expected.resize(256);
+    expected.resize(384, 0x42);
+    EXPECT_EQ(DataArea(Write()), expected);
+}
+
+// The slot index gives the order, not the sector number or the order of filling.
+TEST_F(FdiWriterTest, DataFollowsSlotOrderAndSkipsEmptySlots) {
+    PutSector(*disk, 0, 7, 1, 0, Bytes(128, 0x22));
+    PutSector(*disk, 0, 3, 9, 0, Bytes(128, 0x11));
+    Bytes expected(128, 0x11);
+    expected.resize(256, 0x22);
+    EXPECT_EQ(DataArea(Write()), expected);
 }
 
 // One row of the flag table: the sector's size code, whether its data is good, whether it holds
@@ -155,6 +219,30 @@
     EXPECT_EQ(disk->LastError, "FDI track 3 holds more than 64 KB of sector data.");
 }
 
+// Eight sectors of size code 6 take exactly 64 KB and the last starts at 57344; a ninth would start
+// at 65536. The limit is each track's own, so two such tracks fit in one file.
+TEST_F(FdiWriterTest, TracksOfExactly64KAreWritten) {
+    for (std::uint8_t t = 3; t < 5; ++t)
+        for (std::uint8_t s = 0; s < 8; ++s)
+            PutSector(*disk, t, s, static_cast<std::uint8_t>(s + 1), 6, RandomBytes(100, s));
+    const Bytes file = Write();
+    EXPECT_EQ(DataArea(file), StoredData(*disk));
+    ASSERT_TRUE(ReadFdi(file, *copy)) << copy->LastError;
+    EXPECT_TRUE(SameSectors(*disk, *copy));
+}
+
+// A one-character comment shows how much room is left before the data offset reaches 65535, the
+// last value its field can hold. A comment that uses all of that room is still written.
+TEST_F(FdiWriterTest, CommentThatPutsTheDataAtTheLastOffsetIsWritten) {
+    PutSector(*disk, 0, 0, 1, 1, Bytes(256, 1));
+    disk->DiskLog = {std::string(1, 'x')};
+    const std::size_t room = std::size_t{0xFFFF} - GetLe16(Write(), 10);
+    disk->DiskLog = {std::string(1 + room, 'x')};
+    const Bytes file = Write();
+    EXPECT_EQ(GetLe16(file, 10), 0xFFFF);
+    EXPECT_EQ(DataArea(file), Bytes(256, 1));
+}
+
 // The 70000-byte comment lies before the data, so the data offset, a 16-bit field at header offset
 // 10, cannot reach the data and the writer refuses.
 TEST_F(FdiWriterTest, CommentThatPushesTheDataPast64KIsRefused) {
